When a plane is redefined from something that already follows it, the refusal names only the reference the user gave: "Plane1 can't be defined from 'Plane3', which follows it." If other planes or sketches lie between the two, the user has to find the connection by hand.

The refusal should also name the objects in between, starting from the one nearest the plane being redefined, and use the shortest connection when there are several. When nothing lies between them, the sentence stays as it is. Which definitions are accepted or refused must not change.

The check in `circularProblem` takes each reference, finds its object, and walks backwards through `dependencies()` until it either meets the object with the given `id` or runs out of objects. When it meets that object it returns one sentence built from `id` and the reference text. The answer is right, but the walk knows more than the sentence tells. By the time it reaches the object being redefined it has passed through every object in between, and it throws that information away.

Take a document where Sketch1 lies on Plane1, Plane2 is defined from Sketch1, and Plane3 is defined from Plane2. If the user redefines Plane1 from `Plane3`, the present code returns "Plane1 can't be defined from 'Plane3', which follows it." Neither Sketch1 nor Plane2 is mentioned, although one of those two links is what the user would have to change. With the new code the same input gives "Plane1 can't be defined from 'Plane3', which follows it through Sketch1 and Plane2."

The cause lies in the data the walk keeps. `todo` is a stack of objects still to visit, and `seen` is a set of objects already visited. Neither records how an object was reached, so when `object->id == id` is true there is nothing to build a chain from. I therefore replace the set with a map from each object to the object that uses it, which I call `usedBy`. The map still does the job of the set, because a failed `emplace` means the object was met before, and it also gives me the way back to the start.

Keeping the stack and only adding the map would be the smaller change, but it gives poor chains. The present loop takes `todo.back()`, so it goes deep along the last dependency listed. If Plane3 used both Plane1 directly and a long row of other planes ending at Plane1, the depth-first order could find the long row first and report all of it. I walk breadth first instead, by reading the `todo` vector from the front with an index. The first time the object being redefined comes up, it has been reached through the fewest objects. Where two chains are equally short, the dependency listed first wins, so the sentence is the same on every run.

Changing the order can't change which definitions are refused. Both walks visit every object that can be reached from the reference under the same rule, and they differ only in the sequence. The outer loop still goes through the references in the order given and still returns at the first one that leads back, so the reference named in the sentence is also the same as today.

The rule for where the walk stops has to survive exactly. Today the ID comparison comes before the two `dynamic_cast` tests, so a body or feature is still recognised when it is itself the object with the given `id`, and only its own dependencies go unfollowed. I keep that order in `chainBack` and move the two casts into a small function, `leadsFurther`. That function also gets a comment with the reason for the rule: a plane on a body's face may carry a sketch that the same body is built from, and this is a normal way to model. A consequence is that a body or feature is never listed as an object in between, since nothing is ever reached through one.

The walk must also stay safe in a damaged document. Unknown objects come back from `document.find` as null, and the present loop skips them after popping them. The new one never puts them in the list: a null start leaves `todo` empty, and a null dependency is skipped before the `emplace`. Loops that don't pass through the object being redefined end as they do now, because each object enters `todo` at most once. Every object in `todo` also has an entry in `usedBy`, so the `at` calls can't throw.

For the return value I need to tell "doesn't lead back" from "leads back with nothing in between". An empty vector can't mean both, so `chainBack` returns an optional vector. It holds no value when the reference is harmless, and an empty vector when the reference names the object itself or something defined directly from it. In that second case the sentence keeps its present wording to the letter. Redefining Plane1 from `Sketch1/Line1` gives "Plane1 can't be defined from 'Sketch1/Line1', which follows it." both before and after.

The order of the names follows from the map. Going from the object being redefined through `usedBy` gives its nearest follower first and stops before the reference's own object, which the sentence already quotes. In the example that is Sketch1 and then Plane2, so each name follows the one before it. I don't reverse the list, because this is also the order in which the user built the objects.

I list IDs and not labels. The sentence already opens with `id`, and the plane command rewrites its references with `referenceById`, so the quoted reference normally carries an ID as well. Mixing in `displayName()` would put two kinds of name into one sentence. A small helper, `spokenList`, joins them as "A", "A and B" or "A, B and C". `joinReferences` is no use here, because its "; " form is meant to be read back by `splitReferenceList` and not by a person.

The signature and the meaning of the empty string stay the same, so the call in the plane command, which only tests whether the problem is empty before using it, needs no change. The visible difference is the longer text when there are objects in between. Any code or test that compares that whole sentence for a longer chain would notice it, and this still has to be checked, though the opening words up to "which follows it" are unchanged.

A test should pin the Plane3 example with its full sentence, since that fixes both the order and the joining word. A second case should have a short and a long connection to the same plane and expect only the short one, because a depth-first walk could fail there. A third should use `Sketch1/Line1` and expect the present wording, and a fourth should redefine a plane from itself and expect no "through". Finally, a plane on a body's face should still be accepted when that body is built from a sketch on the plane, because that is the case `leadsFurther` protects.

@@ -9,9 +9,60 @@
 #include "geometry/References.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace cad {
+namespace {
+
+// Whether the circular check goes on to the object's own dependencies. Bodies and features end a
+// chain: a plane on a body's face may carry a sketch the same body is built from.
+bool leadsFurther(const DocumentObject& object) {
+    return !dynamic_cast<const GeometryObject*>(&object) &&
+           !dynamic_cast<const FeatureObject*>(&object);
+}
+
+// None when `start` (null for an unknown object) doesn't lead back to the object `id`; else the IDs
+// of the objects between the two, the one nearest to `id` first. The list is empty when `start` is
+// that object or uses it directly. The walk is breadth first, so the chain is a shortest one.
+std::optional<std::vector<std::string>>
+chainBack(const Document& document, const DocumentObject* start, const std::string& id) {
+    // Each object met, with the one that uses it; an object met before is not visited again, which
+    // stops loops in the document.
+    std::map<const DocumentObject*, const DocumentObject*> usedBy;
+    std::vector<const DocumentObject*> todo;
+    if (start) {
+        usedBy.emplace(start, nullptr);
+        todo.push_back(start);
+    }
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const DocumentObject* object = todo[i];
+        if (object->id == id) {
+            std::vector<std::string> between;
+            for (const DocumentObject* user = usedBy.at(object); user && user != start;
+                 user = usedBy.at(user))
+                between.push_back(user->id);
+            return between;
+        }
+        if (!leadsFurther(*object)) continue;
+        for (const std::string& used : object->dependencies()) {
+            const DocumentObject* next = document.find(used);
+            if (next && usedBy.emplace(next, object).second) todo.push_back(next);
+        }
+    }
+    return std::nullopt;
+}
+
+// IDs as they read in a sentence: "A", "A and B", "A, B and C".
+std::string spokenList(const std::vector<std::string>& ids) {
+    std::string out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += i + 1 == ids.size() ? " and " : ", ";
+        out += ids[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // Accepted in this order: an integer, a finite double, then text read as a length or a plain
 // number. Any other value, including an infinite or NaN double or text that reads to one, ends in
@@ -75,27 +126,18 @@
     return out;
 }
 
-// A depth-first walk from each reference's object through dependencies. The seen set stops loops
-// in the document, and unknown objects (null) are skipped. The ID is checked before the geometry
-// and feature test, so such an object is caught when it is the edited object itself; only their
-// own dependencies go unfollowed. The first reference that leads back gives the sentence.
+// The first reference that leads back gives the sentence. Objects between it and the edited one
+// are named, e.g. "Plane1 can't be defined from 'Plane3', which follows it through Sketch1 and
+// Plane2."; without any, the sentence ends after "follows it".
 std::string circularProblem(const Document& document, const std::string& id,
                             const std::vector<std::string>& references) {
     for (const std::string& reference : references) {
-        std::vector<const DocumentObject*> todo{document.find(geometry::objectPart(reference))};
-        std::set<const DocumentObject*> seen;
-        while (!todo.empty()) {
-            const DocumentObject* object = todo.back();
-            todo.pop_back();
-            if (!object || !seen.insert(object).second) continue;
-            if (object->id == id)
-                return id + " can't be defined from '" + reference + "', which follows it.";
-            if (dynamic_cast<const GeometryObject*>(object) ||
-                dynamic_cast<const FeatureObject*>(object))
-                continue;
-            for (const std::string& used : object->dependencies())
-                todo.push_back(document.find(used));
-        }
+        const DocumentObject* start = document.find(geometry::objectPart(reference));
+        const auto between = chainBack(document, start, id);
+        if (!between) continue;
+        std::string problem = id + " can't be defined from '" + reference + "', which follows it";
+        if (!between->empty()) problem += " through " + spokenList(*between);
+        return problem + ".";
     }
     return {};
 }
